The preview misses a conflict when a new name differs from the current one only in letter case and the folder can be entered but not listed. If another file already has the new spelling, the row looks free and the user learns of the clash only later. Mark such a row as existing in its folder when the file system can tell that the two names are different files. A file must still not conflict with itself.

For a change of letter case alone, `preview` does not use `folders.occupied`. On a case-blind file system a status query for the new spelling would find the entry's own file. It asks `folders.listing(folder).holdsExactly(newName)` instead, which is right as long as the folder could be read. However, `holdsExactly` is documented to answer false for a listing that is not readable. The expression therefore treats "no such name" and "could not look" alike, and both leave the row without a mark.

Take an entry `/p/Foo.txt` whose new name is `foo.txt`, on a case-sensitive file system where `/p` grants search permission but not read permission, and suppose a separate `foo.txt` is there. `change` is `NameChange::LetterCaseOnly`, the listing is unreadable, `taken` is false and the conflict stays `None`. A new name such as `bar.txt` that exists in the same folder goes through `occupied`, whose status query needs no listing, so that row is marked `ExistsInFolder`. The preview thus answers correctly for one kind of change and wrongly for the other in the same folder.

Falling back to `occupied` would be the shortest change, but it brings back the false conflict that the exact listing avoids: on a case-blind disk, `foo.txt` would be found and would be the entry itself. What I need to know is whether the two spellings lead to one file, and `FileSystem::compareFiles` answers exactly that. It returns `Different` only for two files, `Same` for one, and `Unknown` when either is missing or the file system cannot tell. I will mark the row only on `Different`. With the example above, the row becomes `ExistsInFolder`. On a case-blind disk the same pair of paths gives `Same` and the row stays unmarked. If nothing is at `/p/foo.txt`, the answer is `Unknown` and the row also stays unmarked.

A readable listing must keep deciding on its own. It is already in memory, while a comparison goes to the disk for each entry, and this pass runs on every keystroke. It also sees two hard links spelled `Foo.txt` and `foo.txt` as two names, where `compareFiles` would say `Same`. In an unreadable folder such a pair of links remains unmarked, as it is now, and so does any pair on a file system that only answers `Unknown`. I prefer that to guessing, because a false mark on an ordinary case change would be worse. The extra cost is one comparison per case-only change, and only in folders that cannot be listed.

A test should wrap a file system so that `listFolder` fails and `compareFiles` returns a chosen value, then preview `Foo.txt` to `foo.txt`. `Different` should give `ExistsInFolder`, while `Same` and `Unknown` should give `None`. A further case with a working listing should check that `compareFiles` is not called from this branch and that an exactly spelled name is still marked.

@@ -44,6 +44,18 @@
     };
     ProbedSlots<Slot> table;
 };
+
+// Whether `newName`, which differs from the name of the file at `path` in
+// letter case alone, belongs to another file of its folder. The listing
+// decides where the folder could be read. Where it could not, the listing
+// holds nothing and proves nothing, so the file system is asked whether the
+// two spellings are two files; when it cannot tell, the name is not marked.
+bool otherSpellingTaken(FileSystem& fs, FolderListing& listing, const std::wstring& path,
+                        const std::wstring& folder, const std::wstring& newName) {
+    if (listing.readable()) return listing.holdsExactly(newName);
+    const std::wstring target = joinPath(folder, newName, fs.pathStyle());
+    return fs.compareFiles(path, target) == FileIdentity::Different;
+}
 
 }  // namespace
 
@@ -148,10 +160,13 @@
         if (change == NameChange::Same) continue;
 
         const std::wstring& folder = paths.folder();
-        // A change of letter case alone asks for exact names: a status query
-        // on a case-blind file system answers with the entry's own file.
-        const bool taken = change == NameChange::LetterCaseOnly ? folders.listing(folder).holdsExactly(newName)
-                                                                : folders.occupied(folder, newName);
+        // A change of letter case alone is not put to a status query: on a
+        // case-blind file system that answers with the entry's own file.
+        bool taken = false;
+        if (change == NameChange::LetterCaseOnly)
+            taken = otherSpellingTaken(*fs, folders.listing(folder), entries[i].path, folder, newName);
+        else
+            taken = folders.occupied(folder, newName);
         if (taken) row.conflict = ConflictKind::ExistsInFolder;
     }
     return pass;
